The tests for saved generator state leave gaps. The replay check for the global generator draws only through Random::Range, so Value and InsideUnitSphere could stop following the seed unnoticed. Saving and restoring a local RandomStream is not tested, nor is choosing a different stream for the same seed, nor is the link between the Random functions and the stream from Random::Global(). Recorded runs and replays depend on all of this. Please extend the tests so that a restored state is shown to resume every kind of draw exactly, for local streams and for the global generator.

The replay test for the global generator builds its sequence in a lambda named draw. That lambda makes 50 float draws, whose lower bound alternates between 0.0f and -5.0f, and then one integer draw from -1000 to 1000. All 51 values come from Random::Range. The class also offers Random::Value and Random::InsideUnitSphere, and this test calls neither.

This matters because the state is what makes a run repeatable. The header describes RandomState as the generator's full state, to be saved and restored to replay a stretch of draws. If Random::Value took its numbers from some other source, the replay test would still pass, because nothing in its sequence would change. A recorded run that used Value would then drift.

The second need concerns local streams. RandomStream has its own State and SetState, and game code that holds its own stream probably relies on them in the same way as on the global pair. Testing the global pair says something about them only if Random forwards to a RandomStream. The header suggests that it does, but a test should not have to assume it.

I start with a helper, DrawEveryKind, that takes a RandomStream& and makes 20 rounds of draws. Each round calls NextUInt, NextBelow, both Range overloads, Value and InsideUnitSphere, and stores the results as floats, so a round contributes 8 values and a call returns 160. A vector of floats is what the existing lambda returns, and gtest prints its elements when a comparison fails. A dedicated struct of results would print only as raw bytes unless it also had a printer.

Storing integers as floats needs care, because a float holds only 24 significant bits. Casting a raw 32-bit word directly could make two different words compare equal. I shift the word right by 8 first, so the remaining 24 bits convert exactly. The results of NextBelow(1000) and of the integer Range are small enough to convert without loss.

For local streams, the test first moves the stream away from its seed, saves the state, records a sequence and notes the state at its end. It then restores the saved state and expects the same sequence and the same end state. Comparing the end state is worthwhile because InsideUnitSphere works by rejection and uses a varying number of draws. A replay that returned equal values but consumed a different amount of the stream would go wrong only later, and this comparison catches it immediately.

Restoring into the same object leaves one fault hidden. Suppose SetState copied only the state field and ignored increment. In the present global replay the generator already has the right increment, so the restored sequence matches and the test passes. In the new test, other is built as RandomStream(56), which uses the default stream, while saved comes from RandomStream(12, 34). With the increment ignored, other would keep its own increment and its sequence would diverge from expected. With a full copy, both the sequence and the end state match.

The choice of stream deserves a direct check as well. Two generators with seed 42 and streams 54 and 55 must hold different increments, and the header promises that an increment is always odd. I assert both facts and then require the two sequences to differ. With fixed seeds this comparison gives the same answer on every run, so it cannot become flaky. I do not pin the actual numbers of the second stream, since I would have to record them, and the property of interest here is only that they differ.

In the global replay test I keep the existing draws and extend the lambda with one Random::Value and the three components of one Random::InsideUnitSphere point. For seed 7 the lambda returns 51 values under the present lines and 55 under the new ones, and the first 51 are unchanged because the extra draws come last. The checks for an equal seed, a different seed and a restored state then cover these draws without any change to their own lines. The comment above the lambda mentions only float and integer draws, so it has to be updated.

I also compare Random::State() with saved directly after Random::SetState(saved). Restoring must not itself consume a number, and this makes such a fault visible at its source. Without it, the failure would appear only as a mismatch in the long sequence that follows, which is harder to read. The saved state comes from the generator itself, so its increment is already valid and should come back untouched.

The link between Random and Random::Global() gets its own test. A local stream takes over the global state, and each Random function is then compared with the matching method on the local stream for 20 rounds. After that, DrawEveryKind runs on Random::Global() and on the local stream, and Random::State() must still equal the local state. This shows that drawing through the reference advances the same state as the static functions. I copy the state instead of constructing a local stream with seed 11, because the header does not spell out that InitState gives exactly what the constructor gives, and this test does not need that assumption. The new test finishes with Random::InitState(0), as the replay test does, so whatever runs next finds the global generator at a fixed seed.

Nothing here depends on a tolerance. Equal states must give bit-identical floats, and the replay test already compares float vectors exactly, so I do the same. Comparing states and points needs only the equality operators that RandomState and Vec3 already declare, and no further include is required. The opening comment speaks only of equal seeds, so I extend it to mention restored states too.

@@ -1,8 +1,8 @@
 /*
- * Checks a seeded random stream and the global generator: equal seeds must give equal draws, and
- * each kind of draw must stay within its range. Exact sequences are compared where results have to
- * repeat, and counts or bounds where only the distribution matters. Seeds are fixed throughout, so
- * a statistical check gives the same result on every run.
+ * Checks a seeded random stream and the global generator: equal seeds and restored states must give
+ * equal draws, and each kind of draw must stay within its range. Exact sequences are compared where
+ * results have to repeat, and counts or bounds where only the distribution matters. Seeds are fixed
+ * throughout, so a statistical check gives the same result on every run.
  */
 #include "engine/core/random.h"
 
@@ -16,12 +16,57 @@
 namespace engine {
 namespace {
 
+// Several rounds of every kind of draw, as floats so that two runs compare as one vector.
+std::vector<float> DrawEveryKind(RandomStream& stream) {
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i) {
+        // A float holds 24 bits exactly, so the low 8 bits of the raw word are left out.
+        values.push_back(static_cast<float>(stream.NextUInt() >> 8));
+        values.push_back(static_cast<float>(stream.NextBelow(1000)));
+        values.push_back(static_cast<float>(stream.Range(-1000, 1000)));
+        values.push_back(stream.Range(-5.0f, 7.0f));
+        values.push_back(stream.Value());
+        const Vec3 point = stream.InsideUnitSphere();
+        values.insert(values.end(), {point.x, point.y, point.z});
+    }
+    return values;
+}
+
 TEST(Random, MatchesThePcg32ReferenceSequence) {
     // pcg32_srandom_r(&rng, 42, 54) in the reference implementation's demo.
     RandomStream stream(42, 54);
     const std::array<std::uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                    0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t value : expected) EXPECT_EQ(stream.NextUInt(), value);
+}
+
+TEST(Random, StreamReplaysEveryKindOfDrawFromASavedState) {
+    RandomStream stream(12, 34);
+    // Moves away from the seed, so that restoring must resume in the middle of the sequence.
+    DrawEveryKind(stream);
+    const RandomState saved = stream.State();
+    const std::vector<float> expected = DrawEveryKind(stream);
+    const RandomState end = stream.State();
+    EXPECT_NE(end, saved);
+
+    stream.SetState(saved);
+    EXPECT_EQ(DrawEveryKind(stream), expected);
+    EXPECT_EQ(stream.State(), end);
+
+    // The state includes the increment, so an object on another stream continues just the same.
+    RandomStream other(56);
+    other.SetState(saved);
+    EXPECT_EQ(DrawEveryKind(other), expected);
+    EXPECT_EQ(other.State(), end);
+}
+
+TEST(Random, StreamsWithTheSameSeedDiffer) {
+    RandomStream first(42, 54);
+    RandomStream second(42, 55);
+    EXPECT_NE(first.State().increment, second.State().increment);
+    EXPECT_EQ(first.State().increment % 2, 1u);
+    EXPECT_EQ(second.State().increment % 2, 1u);
+    EXPECT_NE(DrawEveryKind(first), DrawEveryKind(second));
 }
 
 TEST(Random, DerivedDrawsArePinnedAcrossBuilds) {
@@ -37,11 +82,14 @@
 }
 
 TEST(Random, GlobalGeneratorReplaysFromItsSeedAndState) {
-    // Mixes float and integer draws, since both take from the same state.
+    // Mixes every kind of draw that Random offers, since all of them take from the same state.
     auto draw = [] {
         std::vector<float> values;
         for (int i = 0; i < 50; ++i) values.push_back(Random::Range(i % 2 == 0 ? 0.0f : -5.0f, 7.0f));
         values.push_back(static_cast<float>(Random::Range(-1000, 1000)));
+        values.push_back(Random::Value());
+        const Vec3 point = Random::InsideUnitSphere();
+        values.insert(values.end(), {point.x, point.y, point.z});
         return values;
     };
     Random::InitState(7);
@@ -55,8 +103,28 @@
     RandomState saved = Random::State();
     std::vector<float> afterSave = draw();
     Random::SetState(saved);
+    // Restoring must not itself use up a draw.
+    EXPECT_EQ(Random::State(), saved);
     EXPECT_EQ(draw(), afterSave);
     // The generator is global, so it is left at a fixed seed for whatever runs next.
+    Random::InitState(0);
+}
+
+TEST(Random, GlobalFunctionsAndGlobalStreamShareOneState) {
+    Random::InitState(11);
+    RandomStream local;
+    local.SetState(Random::State());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::Range(-1000, 1000), local.Range(-1000, 1000));
+        EXPECT_EQ(Random::Range(-5.0f, 7.0f), local.Range(-5.0f, 7.0f));
+        EXPECT_EQ(Random::Value(), local.Value());
+        EXPECT_EQ(Random::InsideUnitSphere(), local.InsideUnitSphere());
+    }
+    EXPECT_EQ(Random::State(), local.State());
+
+    // Draws through the reference must advance the state that the static functions use.
+    EXPECT_EQ(DrawEveryKind(Random::Global()), DrawEveryKind(local));
+    EXPECT_EQ(Random::State(), local.State());
     Random::InitState(0);
 }
 
